The tests of the application object check that an escaped error gets one box and that the program goes on, but they leave some of its promises unchecked. When an error comes while a box is open, they never confirm that the raising handler ran. A different receiver failing under the box, a handler that does not raise, an error type derived from the suite's own, and a direct call to InformarErrorInesperado have no test. Please cover these cases, so that a change to event delivery or to the open-box rule cannot break them unnoticed. The existing checks must stay.

The weak point is what Receptor can tell a test. Its handler of kEventoLanza runs the code it was given and returns true, but it counts only the kEventoSigue events. If the code raises, the sole trace is what the application object reports afterwards. A test can therefore see that sendEvent gives false and that a box appeared or did not, but it cannot see whether the handler was entered.

This matters most in UnErrorMientrasSuCajaEstaAbiertaNoAbreOtra. Its comment describes a window that raises again while its own box is open, and the checks are that mostrados is 1 after the first error and 2 after the next one. Suppose notify returned false without delivering anything while a box is open. The count of boxes would still be 1 and then 2, so the test would pass, although every event under a box would be lost. That is far worse than a stacked box, because a modal dialog needs its events to be answered at all.

I add a lanzados counter to Receptor and increment it before calling lanzar_, because after the call the increment would be skipped by the exception. After the first send the counter must be 2: one delivery made directly and one made under the box. After the second send it must be 4. With the hypothetical dropping notify it would be 1 and then 2, so both new checks would fail where the present ones pass. The parameterized test gains the same certainty with lanzados equal to 1, which also shows that the event is not delivered again after its error.

The second gap is that the raising window in that test is always the same object. AplicacionQuorvi.h says that a second error while the box is open is only written, with no mention of whose error it is. An implementation that remembered the failing receiver, and not the open box, would satisfy a test with one Receptor and still stack boxes as soon as two windows fail. So I want one receiver raising "primero" and another raising "segundo" under the first box.

The same scenario should show that healthy events go on under the box. There the second receiver also gets a kEventoSigue, and sendEvent must give true with seguidos at 1. Once the first box is answered, a new error of the second receiver must have its own box with the text "Ocurrió un error inesperado: segundo". This last step guards against a receiver that stays silenced because its first error fell under somebody else's box.

To write that without another hand-made responder, I let the fixture run code while a box is open. The present fixture records each message in vistos and answers 1. I keep that, and add an optional alAbrir function called between recording and answering, which is the moment when a real modal box would be running its loop. Recording comes first, so a nested box would appear after the outer one in vistos. An empty alAbrir changes nothing for the parameterized test.

The new cases take no parameter, while AplicacionQuorviTest is a TestWithParam. I considered putting them in the parameter list, but CasoAplicacion holds one raising function and one text, and these scenarios need two receivers or no receiver at all. Splitting the fixture is cleaner: CajaErrorTest holds the responder and the list, and AplicacionQuorviTest derives from it and from WithParamInterface. GoogleTest supports that combination for TEST_P, and the name of the parameterized suite stays as it is, so a filter on it goes on working. I leave the older test on its own responder, since it only needs two more checks.

The description of a box is then needed in several places. The parameterized test checks text, title, type and buttons one by one on vistos[0]. I move those four checks unchanged into EsperarCaja, which takes the message and the expected text. No check is loosened: the title is still "Error", the type mtError and the only button "&Aceptar". The check on vistos.size() remains an ASSERT_EQ in the test itself, so nothing indexes an empty list.

There is also the opposite direction, a handler that does not raise. The header promises false when the handler raised, which is only useful if a normal delivery gives the handler's own answer. Receptor returns true for both of its event types, so with a function that does nothing both sends must give true, each counter must be 1 and vistos must stay empty. I avoid an event type that Receptor does not know, because its result would depend on QObject::event and not on this application object. The comment on Receptor says that the given code is one that raises, so it needs a small correction.

For the error types, the parameter list has a plain plataforma::Error, a standard exception and a thrown int. The suite's routines, however, mostly raise derived types such as ErrorConversion, which arrives through FncQuorvi.h. I add a case that throws one with the text "12a inválido" and expects "Ocurrió un error inesperado: 12a inválido". It pins down that a derived error is shown with its own message and does not fall into the branch whose text is "Excepción desconocida."

Last comes InformarErrorInesperado called directly, as code outside an event handler may do. Its receptor argument defaults to null, so this is also the case without a receiver. For the detail "sin conexión" I compare the box with TextoErrorInesperado, and that function with the literal sentence, so the two cannot drift together. While the box is open, alAbrir reports "otro" in the same way, and vistos must still hold one message. This shows that the rule about the open box belongs to the reporting routine and not only to notify.

I do not check what goes to standard error. The header says that the error is written there but gives no format, and capturing the stream would mean using GoogleTest's internal functions. The expectations here rest on the documented contract and on the texts that the present cases already establish, so they should hold for the program as it stands.

@@ -33,16 +33,18 @@
 const QEvent::Type kEventoLanza = QEvent::Type(QEvent::User + 1);
 const QEvent::Type kEventoSigue = QEvent::Type(QEvent::User + 2);
 
-// An object whose handler of kEventoLanza runs the given code (one that
-// raises), and that counts the kEventoSigue it receives.
+// An object whose handler of kEventoLanza runs the given code (most often one
+// that raises), and that counts the kEventoLanza and kEventoSigue it receives.
 class Receptor : public QObject {
 public:
     explicit Receptor(std::function<void()> lanzar) : lanzar_(std::move(lanzar)) {}
+    int lanzados = 0;
     int seguidos = 0;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == kEventoLanza) {
+            ++lanzados;
             lanzar_();
             return true;
         }
@@ -57,23 +59,38 @@
     std::function<void()> lanzar_;
 };
 
+// Checks the box of an unexpected error: the given text under the title, the
+// type and the one button they all have.
+void EsperarCaja(const plataforma::Mensaje& caja, const QString& texto) {
+    EXPECT_EQ(caja.texto, texto);
+    EXPECT_EQ(caja.titulo, u"Error");
+    EXPECT_EQ(caja.tipo, mtError);
+    EXPECT_EQ(caja.botones, QStringList{QStringLiteral("&Aceptar")});
+}
+
 struct CasoAplicacion {
     const char* nombre;
     std::function<void()> lanzar;
     QString texto;
 };
 
-class AplicacionQuorviTest : public ::testing::TestWithParam<CasoAplicacion> {
+// Keeps the boxes shown; alAbrir, when set, runs while each one is open.
+class CajaErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         plataforma::InstalarRespondedor([this](const plataforma::Mensaje& m) {
             vistos << m;
+            if (alAbrir)
+                alAbrir();
             return 1;
         });
     }
     void TearDown() override { plataforma::InstalarRespondedor({}); }
     QList<plataforma::Mensaje> vistos;
+    std::function<void()> alAbrir;
 };
+
+class AplicacionQuorviTest : public CajaErrorTest, public ::testing::WithParamInterface<CasoAplicacion> {};
 
 }  // namespace
 
@@ -90,12 +107,10 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     });
     EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(receptor.lanzados, 1);
     EXPECT_EQ(receptor.seguidos, 2);
     ASSERT_EQ(vistos.size(), 1);
-    EXPECT_EQ(vistos[0].texto, GetParam().texto);
-    EXPECT_EQ(vistos[0].titulo, u"Error");
-    EXPECT_EQ(vistos[0].tipo, mtError);
-    EXPECT_EQ(vistos[0].botones, QStringList{QStringLiteral("&Aceptar")});
+    EsperarCaja(vistos[0], GetParam().texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +118,25 @@
     ::testing::Values(CasoAplicacion{"ErrorPropio",
                                      [] { throw plataforma::Error(QStringLiteral("Function unknown VALOR")); },
                                      QStringLiteral("Ocurrió un error inesperado: Function unknown VALOR")},
+                      CasoAplicacion{"ErrorDerivado", [] { throw ErrorConversion(QStringLiteral("12a inválido")); },
+                                     QStringLiteral("Ocurrió un error inesperado: 12a inválido")},
                       CasoAplicacion{"ExcepcionEstandar", [] { throw std::out_of_range("índice 36 fuera de rango"); },
                                      QStringLiteral("Ocurrió un error inesperado: índice 36 fuera de rango")},
                       CasoAplicacion{"OtraCosa", [] { throw 36; },
                                      QStringLiteral("Ocurrió un error inesperado: Excepción desconocida.")}),
     [](const ::testing::TestParamInfo<CasoAplicacion>& info) { return info.param.nombre; });
+
+// A handler that does not raise: its answer reaches the sender, with no box.
+TEST_F(CajaErrorTest, SinErrorLlegaLaRespuestaDelManejador) {
+    Receptor receptor([] {});
+    QEvent lanza(kEventoLanza);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receptor, &lanza));
+    QEvent sigue(kEventoSigue);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receptor, &sigue));
+    EXPECT_EQ(receptor.lanzados, 1);
+    EXPECT_EQ(receptor.seguidos, 1);
+    EXPECT_TRUE(vistos.isEmpty());
+}
 
 // A window that raises each time it is handled, again while its box is open
 // (a paint under the box), gets one box, not one inside the other.
@@ -124,8 +153,45 @@
     QEvent evento(kEventoLanza);
     EXPECT_FALSE(QCoreApplication::sendEvent(&receptor, &evento));
     EXPECT_EQ(mostrados, 1);
+    // The handler did run under the box too.
+    EXPECT_EQ(receptor.lanzados, 2);
     // Once answered, the next error has its box again.
     EXPECT_FALSE(QCoreApplication::sendEvent(&receptor, &evento));
     EXPECT_EQ(mostrados, 2);
+    EXPECT_EQ(receptor.lanzados, 4);
     plataforma::InstalarRespondedor({});
 }
+
+// While a box is open the error of another object opens none either, and the
+// events whose handlers do not raise are delivered as always.
+TEST_F(CajaErrorTest, BajoUnaCajaAbiertaOtroReceptorNoAbreOtraYSigue) {
+    Receptor primero([] { throw plataforma::Error(QStringLiteral("primero")); });
+    Receptor segundo([] { throw std::runtime_error("segundo"); });
+    alAbrir = [&segundo] {
+        QEvent lanza(kEventoLanza);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&segundo, &lanza));
+        QEvent sigue(kEventoSigue);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&segundo, &sigue));
+    };
+    QEvent lanza(kEventoLanza);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&primero, &lanza));
+    EXPECT_EQ(segundo.lanzados, 1);
+    EXPECT_EQ(segundo.seguidos, 1);
+    ASSERT_EQ(vistos.size(), 1);
+    EsperarCaja(vistos[0], QStringLiteral("Ocurrió un error inesperado: primero"));
+    // With the box answered, the other object's next error has its own.
+    alAbrir = {};
+    EXPECT_FALSE(QCoreApplication::sendEvent(&segundo, &lanza));
+    ASSERT_EQ(vistos.size(), 2);
+    EsperarCaja(vistos[1], QStringLiteral("Ocurrió un error inesperado: segundo"));
+}
+
+// Reported by hand, with no receiver, an error has the same box and rule.
+TEST_F(CajaErrorTest, ElErrorInformadoSinReceptorTieneLaMismaCaja) {
+    const QString detalle = QStringLiteral("sin conexión");
+    EXPECT_EQ(TextoErrorInesperado(detalle), QStringLiteral("Ocurrió un error inesperado: sin conexión"));
+    alAbrir = [] { InformarErrorInesperado(QStringLiteral("otro")); };
+    InformarErrorInesperado(detalle);
+    ASSERT_EQ(vistos.size(), 1);
+    EsperarCaja(vistos[0], TextoErrorInesperado(detalle));
+}
